Two of the process tests repeat the same mechanics around every expectation. The touch, set and release test casts the host pointer back to the report and appends to it separately in each callback, and the control text test spells out a call and a comparison for each value. The few things that differ, such as the word recorded or the index, value and buffer length, are hard to pick out. Please make these tests state that repeated work once, with the same checks and expected results, and make a failing control text easy to identify.

The two tests suffer from the same thing: the interesting data sits inside repeated machinery. In the callback test, all three lambdas contain `static_cast<Report*>(d)->calls.push_back(...)`, and only the text passed to it differs. In the control text test, a call to `MapControlValToString` checked against `rtas::NO_ERR` is followed by an `EXPECT_STREQ` on `txt`, and this pair appears four times. A reader has to compare near-identical lines to see what each one adds.

For the callbacks, the knowledge that the void pointer is really a `Report` belongs with `Report` itself. I give the struct a static `add` that takes the void pointer and the text, does the cast and appends. Each lambda then only builds its text. It has to be static because a callback starts from the void pointer and not from a `Report` object. The lambdas stay without captures, so they still convert to the plain function pointers that `RtasHostCallbacks` holds, and the existing comment about how the report travels remains true.

I considered going further and letting `Report` build the whole `RtasHostCallbacks` table. The table is filled in this test and handed over through `SetHostCallbacks` right after it, so moving it would hide the wiring without removing any more repetition. Keeping the lambdas in the test also leaves the recorded words "touch", "set" and "release" close to the calls that cause them.

For the control texts, a table of rows fits better than a helper that returns a string. The four cases differ only in the index, the value, the length given and the expected text, so a `Row` with those four members describes them completely, and one loop carries both checks. A string-returning helper would either have to swallow the result code or check it out of sight, and the `rtas::NO_ERR` answer is half of what these cases verify.

The recorded texts do not change. For `TouchControl(1)` the present callback appends "touch 1", and for `SetControlValue(1, 12345)` it appends "set 1 12345". With `Report::add` the lambdas build exactly the same strings from the same `std::to_string` calls and append them in the same order. In the text test, index 3 with value 123456 and a length of 4 is expected to give "123" today, and its row expects "123" too. Index 1 with value 0 and the full buffer still expects "off".

One detail in the table needs care. The first two cases pass `sizeof(txt)` as the length, and I want to keep that link to the buffer instead of writing 8 by hand. Inside braces, a `size_t` going into an `int32_t` would normally be a narrowing error, but `sizeof(txt)` is a constant expression whose value fits, so the initialisation is valid. This does mean that `txt` has to stay declared before the rows, which it is.

A loop also has costs that separate statements do not. All four cases now fail on the same source lines, so I append the expected text to the result code check; `EXPECT_STREQ` prints both strings by itself. The buffer is shared between the rows, as it is shared between the calls today. Text left over from an earlier row cannot make a later one pass, because the four expected texts "on", "off", "1.5" and "123" all differ.

The two refused calls, index 4 and a length of 0, stay outside the table. They expect `rtas::ERR_BAD_PARAM` and compare no text, so including them would need an extra result member and a condition in the loop, which would make the table harder to read than the two lines they take now. The comments explaining the 4-byte buffer and the value above 9 move next to their rows, since they explain why those inputs were chosen. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -52,6 +52,12 @@
 struct Report
 {
     std::vector<std::string> calls;
+
+    // Static, because a callback has only the void pointer it was registered with.
+    static void add(void* d, const std::string& text)
+    {
+        static_cast<Report*>(d)->calls.push_back(text);
+    }
 };
 
 TEST(CProcess, TouchSetAndReleaseReachTheHostOnlyForExistingControls)
@@ -63,14 +69,10 @@
     // therefore travels as the first member and comes back to each callback as its void pointer.
     RtasHostCallbacks cb{
         &rep,
-        [](void* d, int32_t i)
-        { static_cast<Report*>(d)->calls.push_back("touch " + std::to_string(i)); },
-        [](void* d, int32_t i, int32_t v) {
-            static_cast<Report*>(d)->calls.push_back("set " + std::to_string(i) + " " +
-                                                     std::to_string(v));
-        },
-        [](void* d, int32_t i)
-        { static_cast<Report*>(d)->calls.push_back("release " + std::to_string(i)); }};
+        [](void* d, int32_t i) { Report::add(d, "touch " + std::to_string(i)); },
+        [](void* d, int32_t i, int32_t v)
+        { Report::add(d, "set " + std::to_string(i) + " " + std::to_string(v)); },
+        [](void* d, int32_t i) { Report::add(d, "release " + std::to_string(i)); }};
     proc.SetHostCallbacks(&cb);
     EXPECT_EQ(proc.TouchControl(1), rtas::NO_ERR);
     EXPECT_EQ(proc.SetControlValue(1, 12345), rtas::NO_ERR);
@@ -105,19 +107,29 @@
     proc.AddControl(lin_ptr);
     proc.AddControl(new CPluginControl_Discrete(make_os_type("mode"), "Mode", 0, 9, 3, true));
     char txt[8];
-    EXPECT_EQ(proc.MapControlValToString(1, 1, txt, sizeof(txt)), rtas::NO_ERR);
-    EXPECT_STREQ(txt, "on");
-    EXPECT_EQ(proc.MapControlValToString(1, 0, txt, sizeof(txt)), rtas::NO_ERR);
-    EXPECT_STREQ(txt, "off");
-    // The buffer is given as 4 bytes, just enough for the three characters of "1.5" and the
-    // closing zero.
-    EXPECT_EQ(proc.MapControlValToString(2, lin_ptr->ConvertContinuousToControl(1.5), txt, 4),
-              rtas::NO_ERR);
-    EXPECT_STREQ(txt, "1.5");
-    // The value is far above the 9 given at creation, yet its own digits are printed, so the text
-    // is not made from a clamped value.
-    EXPECT_EQ(proc.MapControlValToString(3, 123456, txt, 4), rtas::NO_ERR);
-    EXPECT_STREQ(txt, "123");  // cut to the buffer
+    struct Row
+    {
+        int32_t     index;
+        int32_t     value;
+        int32_t     len;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {1, 1, sizeof(txt), "on"},
+        {1, 0, sizeof(txt), "off"},
+        // The buffer is given as 4 bytes, just enough for the three characters of "1.5" and the
+        // closing zero.
+        {2, lin_ptr->ConvertContinuousToControl(1.5), 4, "1.5"},
+        // The value is far above the 9 given at creation, yet its own digits are printed, so the
+        // text is not made from a clamped value.
+        {3, 123456, 4, "123"},  // cut to the buffer
+    };
+    for (const Row& r : rows)
+    {
+        EXPECT_EQ(proc.MapControlValToString(r.index, r.value, txt, r.len), rtas::NO_ERR)
+            << r.expected;
+        EXPECT_STREQ(txt, r.expected);
+    }
     EXPECT_EQ(proc.MapControlValToString(4, 0, txt, sizeof(txt)), rtas::ERR_BAD_PARAM);
     EXPECT_EQ(proc.MapControlValToString(1, 0, txt, 0), rtas::ERR_BAD_PARAM);
 
